The MACD range for a visible span can rest on cached values that do not fit the request. If the values were computed with other periods, the range still describes the old periods unless the caller forces a recalculation. If newer candles in the span have no values yet, they are silently left out. Switching to longer periods also leaves the old numbers on the oldest candles. The range should follow the requested periods, cover newer candles by continuing the earlier run where possible, and old numbers should not outlive a period change, so that the chart scales correctly.

The range function decides whether to rebuild by looking at one candle, the anchor, which is the oldest candle in the span that can have a value. If that candle has a dif, a dea and a bar, and needRecalculate is false, the function trusts every cached value in the span. That check answers whether something was computed there. It does not answer whether it was computed for this request.

The first consequence concerns the periods. A candle has a single slot each for macdDif, macdDea and macdBar, so values of two parameter sets cannot stand side by side. m_macdRunParam remembers the set of the last run, but calcuMacdMinmax never consults it. A caller that passes a new MACDParam without needRecalculate gets the range of the old one. The paint object calls the function with only the parameter set and the span, so it depends on somebody else having recomputed first.

Take 100 candles whose values were computed with s = 20, l = 50 and m = 10, and ask for 12, 26 and 9 over the span from 0 to 30. The anchor is the smaller of 100 - 35 = 65 and 29, so it is 29. Candle 29 has all three values, because the earlier set reaches down from index 40. The present code therefore returns the range of 20, 50 and 10. With the new condition, m_macdRunParam holds a different set, so the list is cleared, recomputed with 12, 26 and 9, and the range belongs to the set that was asked for.

The second consequence concerns newer candles. Suppose 100 candles are computed with 12, 26 and 9, and two newer ones are then merged in without a precomputation. For a span from 0 to 50 the anchor is min(67, 49) = 49, which has its values, so nothing is computed. Candles 0 and 1 contribute only absent values and drop out of the union. If the newest bar is the tallest, the scale is too small for it. I want the function to notice any candle without values between start and the anchor.

For that case a full rebuild would give the right answer, but it is more work than needed. computeMacd already takes a resume argument, and the recurrence runs from old to new, so new candles at the front do not affect older ones. In the example the run can probably continue behind index 2 and compute just candles 1 and 0. If the saved states do not fit the list, the same call starts from scratch, which is also correct. So this branch calls computeMacd with resume set to true and clears nothing first.

One gap can survive a resumed run. Candles are shared objects, so another holder may have emptied a candle in the middle of the span while the newest one still matches its saved state. The resumed run then probably finds nothing left to do and the hole stays. I check the span again after the resumed run and, if it still has a hole, call calcuAndCacheMacd, which writes every index the set can reach. The second check costs one short pass, and only in this branch.

The third weakness sits in computeMacd. When the parameters change, it drops the saved states and turns resume off, but it leaves the candles alone. A run only writes candles from the first index that has enough history. With 100 candles, 12, 26 and 9 fill indices 65 down to 0, while 20, 50 and 10 fill 40 down to 0. If the second set is computed after the first, candles 41 to 65 keep numbers of the first set. The range skips them, because its anchor is at most 40, but anything that reads the candles directly sees a mixture of two sets.

I clear those candles where the change of set is detected. Only the candles older than the first reachable one need it, since the run writes the others, so clearMacd gets a starting index that defaults to 0. In the example it empties candles 41 to 99. Clearing the whole list there would give the same values in the end, but on a long list it touches many candles that are written again moments later. It matters too that the results may be held back and put on the candles afterwards, because such a pass does not empty what it has no value for.

Both the anchor and this clearing depend on the same index, length minus the larger period minus m. I put that formula in one small helper, oldestMacdIndex, so the two cannot drift apart. The clearing starts one index beyond it. The range function returns early when the parameter set is not valid for the length, so the index is not negative there, and computeMacd should have the same guarantee from its own validity check before the set is compared.

I considered comparing the parameter sets only in the paint object, or having it pass needRecalculate. Each caller would then have to remember the previous set, while the data object already stores it. The comparison has to allow for an empty m_macdRunParam, though. A fresh store may receive candles that already have values, and nothing tells which set they came from. In that case I keep trusting them as today, so only a known, different set forces the rebuild.

Since m_macdRunParam now describes what the candles hold, dispose should forget it along with the values. I reset it and m_macdRun after the base class has disposed its part. Otherwise a store that is filled again would compare a request with a set whose values no longer exist on any candle.

There is a cost to note. Two callers that alternate between different sets on the same store will now trigger a full run on each call, where they used to read each other's values. That is slower but correct, and a single MACD slot per candle allows nothing better. For the ordinary repaint with an unchanged set, the added work is the set comparison and a pass over the visible candles that tests whether values are present, next to a union that reads the same candles anyway.

A test should pin down three things. First, after computing one set, a request for another without needRecalculate equals the range from a fresh store with that set. Second, after merging newer candles without a precomputation, the range equals that of a full recalculation, and the new candles have values. Third, after going from 12, 26 and 9 to 20, 50 and 10 on 100 candles, candle 40 has values and candle 41 has none. The request with too few candles must still return no range, and that early return stays in front of everything described here.

@@ -3,6 +3,9 @@
  * reports their range for a visible span. Precompute may continue an earlier run through
  * computeMacd, while calcuAndCacheMacd makes it start from scratch. The states in m_macdRun are
  * tied to one parameter set and checked against the stored values before they are reused.
+ *
+ * A range always belongs to the requested parameter set: calcuMacdMinmax rebuilds the list when the
+ * last run used another one, and continues that run when only newer candles lack their values.
  */
 #include "lumo_kline/src/data/macd_data.h"
 
@@ -10,6 +13,7 @@
 #include "lumo_kline/src/data/indicator_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo_kline {
 
@@ -24,13 +28,38 @@
 
 namespace {
 
-void clearMacd(const CandleList& candles)
+// Empties the candles from index `from` up to the oldest one.
+void clearMacd(const CandleList& candles, int from = 0)
 {
-    for (const auto& candle : candles) {
-        candle->macdDif.reset();
-        candle->macdDea.reset();
-        candle->macdBar.reset();
+    for (auto i = static_cast<std::size_t>(from); i < candles.size(); ++i) {
+        CandleModel& candle = *candles[i];
+        candle.macdDif.reset();
+        candle.macdDea.reset();
+        candle.macdBar.reset();
     }
+}
+
+// The index of the oldest candle that gets values. With 100 candles and 12, 26 and 9 for s, l and
+// m, it is 100 - 35 = 65.
+int oldestMacdIndex(const MACDParam& param, int length)
+{
+    return length - (std::max(param.s, param.l) + param.m);
+}
+
+bool hasMacd(const CandleModel& candle)
+{
+    return candle.macdDif && candle.macdDea && candle.macdBar;
+}
+
+// Whether every candle of [newest, oldest] has its three values.
+bool spanHasMacd(const CandleList& candles, int newest, int oldest)
+{
+    for (int i = oldest; i >= newest; --i) {
+        if (!hasMacd(*candles[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
 {
     clearMacd(list());
     EMAData::dispose();
+    // No candle holds values of that run any more.
+    m_macdRunParam.reset();
+    m_macdRun.reset();
 }
 
 void MACDData::calcuAndCacheMacd(const MACDParam& param)
@@ -58,6 +90,9 @@
         m_macdRunParam = param;
         m_macdRun.reset();
         resume = false;
+        // The new set may need more candles before its first value than the old one did. The run
+        // below does not write the candles older than that, so they would keep the old numbers.
+        clearMacd(list(), oldestMacdIndex(param, length()) + 1);
     }
     kernels::withReader(*this, {ViewField::close}, [&](const auto& read) {
         const auto put = [&](int i, const auto& dif, const auto& dea, const auto& bar) {
@@ -106,18 +141,26 @@
     if (!param.isValid(length()) || !checkStartAndEnd(start, end)) {
         return std::nullopt;
     }
-    // With 100 candles and 12, 26 and 9 for s, l and m, the limit is 100 - 35 = 65. A span
-    // starting beyond that index has no range to report.
-    const int anchor = std::min(length() - (std::max(param.s, param.l) + param.m), end - 1);
+    // A span starting beyond the oldest candle with values has no range to report.
+    const int anchor = std::min(oldestMacdIndex(param, length()), end - 1);
     if (anchor < start) {
         return std::nullopt;
     }
-    const CandleModel& a = candleAt(anchor);
-    // One missing value at the anchor is enough to rebuild the whole list. Since every candle is
-    // cleared, the run that follows must not resume, or the older candles would stay empty.
-    if (needRecalculate || !a.macdDif || !a.macdDea || !a.macdBar) {
+    // Without an earlier run the values on the candles are taken as they are.
+    const bool otherParam = m_macdRunParam && *m_macdRunParam != param;
+    // Values of another set, or one missing at the anchor, are enough to rebuild the whole list.
+    // Since every candle is cleared, the run that follows must not resume, or the older candles
+    // would stay empty.
+    if (needRecalculate || otherParam || !hasMacd(candleAt(anchor))) {
         clearMacd(list());
         calcuAndCacheMacd(param);
+    } else if (!spanHasMacd(list(), start, anchor)) {
+        // Usually newer candles were merged in since the last run, and continuing it fills them.
+        computeMacd(param, true);
+        // A gap behind the point where the run continued is still there.
+        if (!spanHasMacd(list(), start, anchor)) {
+            calcuAndCacheMacd(param);
+        }
     }
     return unionOfRanges(anchor, start, [](const CandleModel& c) {
         return MinMax::getMinMaxByList({c.macdDif, c.macdDea, c.macdBar});
